The envelope code repeats itself in ways that are easy to get out of step. The rate table keeps time settings, rates and the number of points in three separate definitions, so changing one breakpoint means matching positions by hand. Attack, break and decay each spell out how a segment stops at its target level, and attack and break both write out the same minimum rate. Please have each of these stated once, so that the table and the segment logic can be changed safely. Every coefficient, level and state change must stay exactly as it is today.

The rate lookup rests on three definitions that have to agree: tableX holds the time settings, tableRate holds the rates, and tablePoints says that there are 11 of each. Nothing ties them together. To see which rate belongs to setting 0.65, I have to count to the seventh entry in one array and then to the seventh entry in the other, which is laid out over two lines.

The mistakes this invites are quiet ones. If someone adds a breakpoint to both arrays but leaves tablePoints at 11, the loop in calcCoef stops one segment early. Settings near 1 then match no segment and fall through to the final return of 0.0. If someone raises tablePoints but extends only tableX, the loop can read past the end of tableRate. Neither case has to produce a compile error.

The segment code has a similar problem. Break and decay each contain a two-sided condition that checks the level against the target in the direction of travel, then assigns the target to the level and moves to the next state. Attack does the same for a contour that only rises. The rule is identical in all three, but the reader has to compare the conditions term by term to be sure of it.

For the table I make each breakpoint one row, a small RatePoint struct with x and rate. A setting and its rate then sit on the same line, and inserting a breakpoint is one insertion. The number of segments comes from the size of the array, so there is no count left to maintain. I use sizeof for this rather than std::size, because std::size needs C++17 and I have no reason to make this file depend on that language version.

In calcCoef the loop keeps its shape. It visits the segments in the same order, uses inclusive comparisons at both ends, and returns from the first match. I bind the two neighbouring rows to a and b, which makes the interpolation read as a formula instead of six indexed lookups. The return expression stays a single expression with the same order of operations, so I expect no change in rounding.

The value q = 64 is a convenient check. It gives x of about 0.50394, which lies in the segment from 0.5 to 0.6, with f about 0.0394. The present arrays give 0.000055 plus (0.000026 - 0.000055) times f, or about 0.0000539. The new rows for 0.5 and 0.6 carry the same two rates, so the result is again about 0.0000539.

For the end of a segment I introduce stopAt, which takes the level by reference, the target and the direction. It picks the comparison from the direction, sets the level to the target if that comparison holds, and reports whether it did. The caller still assigns the next state itself. I want that to stay in the switch, because the order of the segments is the main thing a reader looks for there.

Take a falling break with attackLevel 1.0, breakLevel 0.5, a level of 0.505 and a delta of 0.01. Today the level becomes 0.495, the second half of the condition holds, the level is set to 0.5 and the state becomes decay. With stopAt, up is false, 0.495 <= 0.5 holds, and the outcome is the same. Starting from 0.52 instead, the level becomes 0.51, neither version stops, and the segment continues.

The conditional form of the test is equivalent to the present pair of conditions joined by a logical or, since exactly one of up and its negation is true. Equality counts as arrival in both directions, as it does now. If a level or target were NaN, both comparisons would be false, so the segment would not stop in either version. I prefer to keep that as it is, because this work is meant to change no results.

I considered going further and moving the level inside the helper as well. Break and decay would fit, because both compute delta first and then add or subtract it. Attack does not: it updates the level in one statement that multiplies and adds. A compiler that fuses a multiply and an add within one expression could round that differently once it is split in two. Sharing only the stop test avoids the question, at the price of one short line that break and decay still have in common.

Attack and break also both add oneOver44100 divided by their own maximum time to the rate they are given. I name that quotient floorRate and describe it once: it is the rate that crosses full scale in maxTime seconds. The division happens on the same operands and its result is added in the same position. With a maximum time of 33.3 it is about 6.81e-7 per sample both before and after. Decay uses decayFloorScale and a term that depends on the distance, so it is a different formula and I leave it alone.

The helpers belong in the unnamed namespace next to the constants. They need no access to the class beyond the level that is passed in, and a private member function would require a declaration in the header for something that is purely an implementation detail. The class interface therefore stays as it is. Its callers, including the synth engine, the display source and the voices, keep calling calcCoef and trigger as before. I also add a sentence to the file's opening comment, so that a reader knows that attack, break and decay share a stop test while release ends at its own threshold.

Existing envelope tests should pass without modification, and that is the first thing to check. If I were to pin the behaviour down further, I would compare calcCoef at one setting inside each of the ten segments with values worked out from the table, and also check a setting of 1. That would catch a rate paired with the wrong setting, which is the one real risk in retyping the table as rows.

For the segments, a useful test runs break and decay both upwards and downwards. It asserts that the level equals the target exactly on the control step where the state changes, and that it never overshoots in the unsmoothed output. Attack needs one more case, where the contour starts with its level already above attackLevel. The first control step then sets the level to attackLevel and enters breakSegment, both under the present condition and through stopAt with up set to true.

@@ -4,6 +4,7 @@
  * the countdown runs out does it move the level by one control step, scaled to the samples that
  * step covers. Otherwise the held level just passes through the smoother. setSampleRate must run
  * before stepping: with the default rateScale of 0, every segment stands still.
+ * Attack, break and decay share one stop test, stopAt(); release ends at a threshold of its own.
  */
 #include "engine/modulators/Envelope.h"
 #include <cmath>
@@ -11,16 +12,51 @@
 
 namespace
 {
-// Rate table: time setting (0..1) to rate per sample at 44100 Hz.
-constexpr double tableX[] = { 0.0, 0.1, 0.25, 0.35, 0.5, 0.6, 0.65, 0.75, 0.8, 0.9, 1.0 };
-// Rates fall as the setting grows; the final 0.0 means the slowest setting adds nothing beyond
-// each segment's floor term.
-constexpr double tableRate[] = { 0.0048, 0.0014, 0.0005, 0.0002, 0.000055, 0.000026,
-                                 0.0000158, 0.00000618, 0.0000034, 0.00000112, 0.0 };
-constexpr int tablePoints = 11;
+// One breakpoint of the rate table: a time setting (0..1) and its rate per sample at 44100 Hz.
+struct RatePoint
+{
+    double x;
+    double rate;
+};
+
+// Breakpoints in ascending x; calcCoef interpolates linearly between neighbours. Rates fall as
+// the setting grows; the final 0.0 means the slowest setting adds nothing beyond each segment's
+// floor term.
+constexpr RatePoint rateTable[] = {
+    { 0.0, 0.0048 },
+    { 0.1, 0.0014 },
+    { 0.25, 0.0005 },
+    { 0.35, 0.0002 },
+    { 0.5, 0.000055 },
+    { 0.6, 0.000026 },
+    { 0.65, 0.0000158 },
+    { 0.75, 0.00000618 },
+    { 0.8, 0.0000034 },
+    { 0.9, 0.00000112 },
+    { 1.0, 0.0 },
+};
+constexpr int rateSegments = static_cast<int> (sizeof (rateTable) / sizeof (rateTable[0])) - 1;
 
 constexpr double oneOver44100 = 2.2675736961451248e-5;
 constexpr double decayFloorScale = 3.779289343399742e-5;
+
+// The rate that crosses full scale in maxTime seconds. Attack and break add it to their own
+// rate, so they keep moving even at rate 0.
+constexpr double floorRate (double maxTime) noexcept
+{
+    return oneOver44100 / maxTime;
+}
+
+// Stop test of the segments that run to a target level. Once level has reached or passed target
+// in its direction of travel, sets it to exactly target and returns true; the caller then enters
+// the next segment.
+bool stopAt (double& level, double target, bool up) noexcept
+{
+    const bool reached = up ? level >= target : level <= target;
+    if (reached)
+        level = target;
+    return reached;
+}
 } // namespace
 
 Envelope::Envelope() = default;
@@ -38,12 +74,14 @@
         return 4.0; // a full-scale jump within one control step
     const double x = q * (1.0 / 127.0);
     // A negative x, or an x above 1, matches no segment and yields 0.
-    for (int i = 0; i < tablePoints - 1; ++i)
-    {
-        if (x >= tableX[i] && x <= tableX[i + 1])
+    for (int i = 0; i < rateSegments; ++i)
+    {
+        const RatePoint& a = rateTable[i];
+        const RatePoint& b = rateTable[i + 1];
+        if (x >= a.x && x <= b.x)
         {
-            const double f = (x - tableX[i]) / (tableX[i + 1] - tableX[i]);
-            return tableRate[i] + (tableRate[i + 1] - tableRate[i]) * f;
+            const double f = (x - a.x) / (b.x - a.x);
+            return a.rate + (b.rate - a.rate) * f;
         }
     }
     return 0.0;
@@ -99,12 +137,9 @@
             case attack:
                 // The floor term keeps attack moving even at rate 0. From 0 it reaches 1 after
                 // attackMaxTime seconds (33.3 by default).
-                level += stepScale * (attackRate + oneOver44100 / attackMaxTime);
-                if (level >= attackLevel)
-                {
-                    level = attackLevel;
+                level += stepScale * (attackRate + floorRate (attackMaxTime));
+                if (stopAt (level, attackLevel, true))
                     state = breakSegment;
-                }
                 break;
 
             case breakSegment:
@@ -112,13 +147,10 @@
                 // The break segment may rise or fall, so its direction and stop test follow
                 // breakLevel relative to attackLevel.
                 const bool up = breakLevel >= attackLevel;
-                const double delta = stepScale * (breakRate + oneOver44100 / breakMaxTime);
+                const double delta = stepScale * (breakRate + floorRate (breakMaxTime));
                 level += up ? delta : -delta;
-                if ((up && level >= breakLevel) || (! up && level <= breakLevel))
-                {
-                    level = breakLevel;
+                if (stopAt (level, breakLevel, up))
                     state = decay;
-                }
                 break;
             }
 
@@ -130,11 +162,8 @@
                 // above zero as the distance shrinks, so sustain is reached in finite time.
                 const double delta = stepScale * (decayRate * distance + decayFloorScale * (0.16 + distance) / decayMaxTime);
                 level += up ? delta : -delta;
-                if ((up && level >= sustainLevel) || (! up && level <= sustainLevel))
-                {
-                    level = sustainLevel;
+                if (stopAt (level, sustainLevel, up))
                     state = sustain;
-                }
                 break;
             }
 
